The bending plot sheet test saves a sheet, changes a little of the workspace, loads the sheet and compares. Most of what it compares was never changed: gate memberships are not recomputed before the load, window 3 still stands as saved, and window 2's statistics are still open. A load that skipped any of these would pass unnoticed. The gates, the definition's name and both bending windows should differ from the saved state before the load. Afterwards the test should also check gate names and corners, Poly-3's axes and membership, and the definition's name. Existing checks stay.

The test captures the memberships and the SaveInfo lines of both bending windows, saves the sheet, disturbs the workspace and loads the sheet again. The comparisons after the load mean something only if the compared values were different just before it. The disturbance consists of two assignments: `Axes[1].X = 9000` in window 2 and `Created = 3` on gate 1.

Neither assignment touches a membership column, because no recompute follows them. When the open dialog is scripted, `Column(1)`, `Column(2)` and `Column(17)` still hold exactly what was captured as `gate1`, `gate2` and `definition`. The three membership comparisons are therefore already true before the load runs. If the load kept the old memberships, or never recomputed them, these lines would not show it.

The windows have the same weakness. Window 3 is not changed at all, so comparing its SaveInfo with `lines3` would succeed with the old window still in place. Window 2's statistics are open when the sheet is saved and are still open when it is loaded, so the final `OnkoStatistiikkaKaytossa` check can pass on the state left behind. Only window 2's SaveInfo comparison is backed by a real change, the moved axis.

The cure is to change the compared state and, where the outcome is certain, to assert that it changed. For the gates I want a disturbance whose result I can predict without knowing how a bending plot places its events. The setup offers one: gates 1 and 2 have the same square and differ in the window that drew them, 2 for the first and 3 for the second. Swapping the two `Created` values and recomputing must give each gate the other's members.

In values, gate 1 starts with `Created` 2 and members `gate1`. Under the present lines its `Created` becomes 3 while its column remains `gate1`, so the later comparison is `gate1` against `gate1`. Under the new lines `Created` is also 3, but the column is recomputed and must equal `gate2`. The test has already asserted that `gate1` and `gate2` differ, so the comparison after the load can succeed only if the column was filled again.

Simply adding a recompute after the existing two assignments would be smaller, but weaker. Gate 2 would still belong to window 3 and keep its members. Changing the corners before recomputing would alter the memberships as well, but I could not say in advance that the new set differs from the old one. The swap gives an exact expected value for both columns, and it has to be recomputed before any axis or corner moves.

The names and corners come after that assertion. Each of the three gates gets a suffix on its name, and each of its corner x values grows by 500. The first corner of the square, for example, goes from 2000 to 2500 and must read 2000 again after the load. Under the present lines nothing alters or reads back the corners, so a wrong corner shows only if it happens to move an event across the gate's edge.

Poly-3 has its two axes swapped before the recompute, so it stands on 2 and 1 instead of 1 and 2. I do not assert that its column, or the definition's column, differs at that moment, because the data does not obviously guarantee it. Their fields give the firm evidence instead: the axes must return to 1 and 2, and the definition must be called "Bending-1 and Poly-3" again. I also capture Poly-3's membership, which the test has not compared until now, and compare it after the load.

The two windows are disturbed differently on purpose. Window 2 stays open with its axis moved and its statistics closed, so the load has to replace a window that already occupies the slot. I assert that its statistics are off and that its SaveInfo differs from `lines2`. A missing effect of the "close" request then fails at the disturbance, where the cause is plain, and not as a puzzling success later.

Window 3 is closed with `UnloadWindow`. The protocol for plot windows says that this frees the registry slot at once, while the window object itself is deleted later, so `bend(3)` must be null straight away. After that, any window found at 3 has been made by the load, and its SaveInfo can only come from the sheet. Changing some of its axes would also make the comparison meaningful, but closing it additionally covers the case where the sheet has to create the window.

The order of the steps matters here. Window 3 must still be open during the recompute, because gate 1 is computed by that window after the swap. Closing it last also means that nothing the closing might do to the gates of window 3 can disturb the two membership assertions. The reference `def` names an element of the shared population table, so it remains valid throughout, and the load writes into that same table.

The gate fields are checked by a small function placed beside the existing helpers. It takes a slot, a name and the expected corners, and compares the corners from index 1 with a trace that names the slot. The corner count is asserted before the loop, so a short gate stops there instead of comparing unused entries. The polygon's corners get a name of their own, so that the setup and the check use the same list.

I compare corners with `EXPECT_FLOAT_EQ`, since they are floats that pass through a saved file. Whole numbers such as 2000 and 8800 should survive any sensible text form, but the checks are not about how the sheet formats numbers. I also leave the gate types and the `InUse` flags out of the function. The test does not disturb them, and a check on an undisturbed field would bring back the weakness I am removing.

What the test should pin down is that the memberships, both windows, the statistics and the gate fields return from the sheet after being changed. The program itself is untouched, and the existing comparisons keep their expected values. I expect the new checks to hold, because loading a sheet is meant to replace the workspace. The one addition outside the test and its helper is `<utility>`, which `std::swap` and the `std::pair` already in use both need. The comment that summarises the test should describe the wider disturbance as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PaaIkkuna.h"
@@ -28,9 +29,10 @@
 // Runs the main window end to end on a six-parameter FCS file, which is opened through a scripted
 // dialog and shown in window 1 as a dot plot. The test then creates two bending plots from the
 // menu, writes gate slots straight into PopulationTable, recomputes them and redraws. It saves the
-// sheet, changes the workspace, and loads the sheet back. The fixture registers both plot kinds
-// before the main window is built and loaded, and it clears the folder overrides and shared state
-// after the window is gone.
+// sheet, changes the gates, the definition and window 2, closes window 3, and loads the sheet back,
+// so that what it compares afterwards has to come from the sheet. The fixture registers both plot
+// kinds before the main window is built and loaded, and it clears the folder overrides and shared
+// state after the window is gone.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Each of the 300 events gets, for the parameter at index p counted from 0, the value (i * (37 +
@@ -66,6 +68,19 @@
     }
 }
 
+// Checks the name and the corners that PutGate stored in a slot, the corners from index 1 as there.
+// A wrong corner count ends the check, since the corners past it mean nothing.
+void ExpectGate(int slot, const std::string& name, const std::vector<std::pair<float, float>>& corners) {
+    SCOPED_TRACE("gate slot " + std::to_string(slot));
+    const PopulationRecord& p = g.PopulationTable[static_cast<size_t>(slot)];
+    EXPECT_EQ(p.Name, name);
+    ASSERT_EQ(p.Corners, static_cast<int>(corners.size()));
+    for (size_t j = 0; j < corners.size(); ++j) {
+        EXPECT_FLOAT_EQ(p.CornerX[j + 1], corners[j].first) << "corner " << j + 1;
+        EXPECT_FLOAT_EQ(p.CornerY[j + 1], corners[j].second) << "corner " << j + 1;
+    }
+}
+
 // Membership is read from index 1, so element k of the copy is event k + 1 of file 1, and the copy
 // holds exactly EventCount entries.
 std::vector<uint8_t> Column(int slot) {
@@ -132,7 +147,8 @@
     const std::vector<std::pair<float, float>> square = {{2000, 6000}, {5000, 6000}, {5000, 8800}, {2000, 8800}};
     PutGate(1, "Bending-1", "BendPlot", 2, square);
     PutGate(2, "Bending-2", "BendPlot", 3, square);
-    PutGate(3, "Poly-3", "Polygon", 1, {{0, 0}, {6000, 0}, {6000, 10000}, {0, 10000}}, 1, 2);
+    const std::vector<std::pair<float, float>> polygon = {{0, 0}, {6000, 0}, {6000, 10000}, {0, 10000}};
+    PutGate(3, "Poly-3", "Polygon", 1, polygon, 1, 2);
     // Slot 17 gets only its name and no type or corners, and after RecomputeAllPopulations its
     // column must still hold members.
     PopulationRecord& def = g.PopulationTable[17];
@@ -141,7 +157,8 @@
     RecomputeAllPopulations();
     main->PiirraKaikki();
 
-    const std::vector<uint8_t> gate1 = Column(1), gate2 = Column(2), definition = Column(17);
+    const std::vector<uint8_t> gate1 = Column(1), gate2 = Column(2);
+    const std::vector<uint8_t> poly = Column(3), definition = Column(17);
     // The two windows place the events differently, so the same square holds
     // other events in each.
     ASSERT_NE(gate1, gate2);
@@ -171,9 +188,35 @@
         dlg.expectSaveFile(q(sheet), "Save analysis file");
         main->TalletaNakyma("Sheet");
     }
-    // Something else in the workspace, which the load replaces.
+    // Something else in the workspace, which the load replaces: a value that merely stayed where it
+    // was must not pass for one read from the sheet. First the two bending gates trade windows. They
+    // have the same square, so each must then hold the events of the other.
+    PopulationRecord& poly3 = g.PopulationTable[3];
+    std::swap(g.PopulationTable[1].Created, g.PopulationTable[2].Created);
+    std::swap(poly3.AxisX, poly3.AxisY);
+    RecomputeAllPopulations();
+    ASSERT_EQ(Column(1), gate2);
+    ASSERT_EQ(Column(2), gate1);
+
+    // Then the names and corners of all three gates, and the definition's name.
+    for (int slot = 1; slot <= 3; ++slot) {
+        PopulationRecord& p = g.PopulationTable[static_cast<size_t>(slot)];
+        p.Name += "-changed";
+        for (size_t j = 1; j <= static_cast<size_t>(p.Corners); ++j) p.CornerX[j] += 500.0f;
+    }
+    def.Name = "Bending-1-changed and Poly-3-changed";
+
+    // Window 2 stays open, with an axis moved and its statistics closed.
     bend(2)->state().Axes[1].X = 9000;
-    g.PopulationTable[1].Created = 3;
+    bend(2)->AvaaTaiSuljeStatistics("close");
+    ASSERT_FALSE(bend(2)->OnkoStatistiikkaKaytossa());
+    ASSERT_NE(bend(2)->SaveInfo(), lines2);
+
+    // Window 3 goes altogether, so the load has to make it anew. It goes last, because the
+    // recompute above still needs it for gate 1.
+    bend(3)->UnloadWindow();
+    ASSERT_EQ(bend(3), nullptr);
+
     {
         ScriptedDialogs dlg;
         dlg.expectOpenFile(q(sheet), "Open analysis file");
@@ -187,10 +230,18 @@
     // values captured before the save.
     EXPECT_EQ(Column(1), gate1);
     EXPECT_EQ(Column(2), gate2);
+    EXPECT_EQ(Column(3), poly);
     EXPECT_EQ(Column(17), definition);
     EXPECT_EQ(bend(2)->SaveInfo(), lines2);
     std::vector<std::string> reloaded3 = bend(3)->SaveInfo();
     EXPECT_EQ(reloaded3, lines3);
+    // The fields changed before the load are back as they were set up.
+    ExpectGate(1, "Bending-1", square);
+    ExpectGate(2, "Bending-2", square);
+    ExpectGate(3, "Poly-3", polygon);
+    EXPECT_EQ(g.PopulationTable[3].AxisX, 1);
+    EXPECT_EQ(g.PopulationTable[3].AxisY, 2);
+    EXPECT_EQ(g.PopulationTable[17].Name, "Bending-1 and Poly-3");
     EXPECT_TRUE(bend(2)->OnkoStatistiikkaKaytossa());
 }
 
